The result card has three foldable groups (skills, decorations and stats), and each can only be folded from its own header. Getting a short card for comparing builds therefore takes three taps, and so does getting the full card back. Add a button at the right end of the card's share and save row that folds all three groups in one tap, or opens all three when none is open. Its arrow should match the arrows on the group headers. Fold states stay stored as they are today, single headers keep working, and share and save stay centred.

The card builds its skills, decorations and stats groups through three separate `collapseGroup` calls. Each call passes its own caption and its own storage key, such as `build_result_group_state_skills`. The function reads that one key with `AppPersist::readBool` and knows nothing about the other two groups. Nothing in these lines treats the three groups as a set, so there is no place from which all of them can be folded together.

This matters on a page where people compare many builds. Folding is stored and shared by every card, so somebody who wants short cards has to tap the skills header, then the decorations header, then the stats header. A tap on a header probably also ends in a `simUpdate` rebuild, as fold changes have to reach the other cards. That would mean three rebuilds of the whole grid to reach one state.

The main thing missing is a single description of the groups. Today the keys are string literals inside the calls in `build`, and a fold-all action with its own copy of those literals could drift away from them. I therefore move each group's key, caption key and default caption into a `FoldGroup` entry and collect the three entries in `kFoldGroups`. The calls and the new button then read the same entries. The stored keys and the captions keep their exact text, so saved fold states still apply.

`collapseGroup` takes a `FoldGroup` in place of the separate caption and key. It derives a local `caption` through `keyText` and a local `key` as a `std::string`, which are the names and the string types its parameters had. The rest of its body can therefore stay as it is. I also reword its comment, because "the header's tap folds them all" would be ambiguous next to a button that really does fold all the groups.

The button needs a rule for mixed states. I choose that one open group is enough for the tap to fold everything, and that the tap opens everything only when all three are folded. The purpose is a short card, so a user with one group left open most likely wants that one closed too. The opposite rule would first lengthen the card and need a second tap to shorten it.

For example, take skills open, decorations folded and stats open. Today the user has to tap two headers to fold the card. With the change, `anyGroupOpen` gives true, the button shows `dropDown`, and its tap calls `storeAllFolds(false)`. That writes false for skills and stats, skips decorations because it is false already, and calls `rebuild` once. On the rebuilt card `anyGroupOpen` gives false, the button shows `dropUp`, and the next tap stores true for all three groups.

`storeAllFolds` compares before it writes because `AppPersist::write` passes each value through to the preferences store at once. Writing a value that is already there would be needless work. The rebuild comes after the loop, so the cards are built again from the finished set of states. `FlowState::rebuild` only queues its event and returns, so the view is not torn down while its own action is still running.

The action captures `open` when the card is built instead of asking again at the tap. The tap then does what the arrow on screen stands for. It also makes a quick second tap before the rebuild harmless: it asks for the same target state, finds nothing left to write and queues another rebuild. If the action read the states at tap time, the second tap would undo the first.

For the picture I reuse `dropDown` and `dropUp`, with `dropDown` standing for open, the same way round as the arrows in the group headers. The button goes through `roundButton`, so it gets the same kind of disc as share and save and needs no drawing code of its own. The disc pictures are probably kept per icon and theme, in which case the two arrows add two small pictures shared by all cards; that is worth confirming in `roundButton`.

I considered giving this job to the headers, for instance through a modifier key held during the tap. That would need no new button, but nobody would discover it, and it does not work on a touch screen. I also considered making the gears divider at the top tappable. It gives no hint that it can be tapped, and its caption speaks of the gear, which does not fold.

Placement needs some care, because a third item in the row would push share and save to the left. The fold button stands after the second stretch, at the right edge, where it takes its own width plus one gap. I keep the same amount free at the left with `addSpacing`. A `QBoxLayout` puts its spacing only between items that are not empty, so the left room has to include `buttonGap` explicitly.

With `roundButton` at 24 and `buttonGap` at 16, a row 300 px wide works out as follows. Today the two discs and their gap take 64 px and each stretch gets 118 px, so share starts at 118 and save at 158. With the change, the fixed parts take 144 px and each stretch gets 78 px. Share starts at 40 plus 78, which is again 118, save starts at 158, and the fold button occupies 276 to 300.

The row now needs at least 144 px where 64 px were enough before. The gear rows and entry boxes probably ask for more than that already, so I do not expect the card's least width to change, but it should be checked on the narrowest grid column. The fold button is also added after save, so it should come last when the focus moves through the pieces with Tab, with the order before it unchanged.

A test can find the new piece by the name `foldAll`. It should start from the mixed state above, run the action and expect all three keys to be false, then build a new card, run the action again and expect all three to be true. It should also check that a single `simUpdate` event follows each tap. A layout check should place the card at a fixed width and confirm that the space left of share equals the space right of save. The header pieces must still be found by their stored keys.

@@ -2,7 +2,8 @@
  * Builds one result card as a single ResultCardView. Its pieces are added through CardParts and
  * placed by a tree of Qt layouts, which is handed to the view with setPieceLayout. The order down
  * the card is: the gears divider, seven gear rows (weapon first), three foldable groups for
- * skills, decorations and stats, then the share and save buttons centred between stretches.
+ * skills, decorations and stats, then a row with the share and save buttons in its middle and, at
+ * its right end, the button that folds or opens the three groups together (the piece "foldAll").
  * Pictures that repeat on every card come from card_pictures under keys that include themeKey(),
  * so a theme change produces new pictures. Everything is wrapped in the kit's group frame.
  */
@@ -11,6 +12,9 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "domain/buildsim/coordinator/cache_simulator.h"
 #include "domain/gamedata/app_persist.h"
@@ -29,9 +33,44 @@
 namespace result_card {
 namespace {
 
-// A group whose folding is stored and shared by every card: the header's tap folds them all.
-void collapseGroup(CardParts& parts, QVBoxLayout& column, const QString& caption, const std::string& key,
+// One foldable group of the card. The group itself and the button that folds all of them read the
+// same entry, so both act on the same stored state.
+struct FoldGroup {
+  const char* key;         // its fold state is stored under this, and its header piece is named so
+  const char* captionKey;  // finds the caption's translation
+  const char* caption;     // the caption when there is no translation
+};
+
+constexpr FoldGroup kSkillsGroup{"build_result_group_state_skills", "loc_qyrn_skills_list", "技能一览"};
+constexpr FoldGroup kDecorsGroup{"build_result_group_state_decors", "loc_qyrn_decors_list", "装饰品一览"};
+constexpr FoldGroup kStatsGroup{"build_result_group_state_attributes", "loc_qyrn_stats_list", "状态一览"};
+
+// Every foldable group, in the order down the card.
+constexpr std::array kFoldGroups{kSkillsGroup, kDecorsGroup, kStatsGroup};
+
+// Whether at least one of the groups is open.
+bool anyGroupOpen() {
+  return std::any_of(kFoldGroups.begin(), kFoldGroups.end(),
+                     [](const FoldGroup& fold) { return AppPersist::readBool(fold.key); });
+}
+
+// Opens or folds every group on every card.
+void storeAllFolds(bool open) {
+  for (const FoldGroup& fold : kFoldGroups) {
+    // A write goes through to the preferences store at once, so a group that is already in the
+    // wanted state is left alone.
+    if (AppPersist::readBool(fold.key) != open) AppPersist::write(fold.key, open);
+  }
+  // One rebuild for all the groups, after the last state is stored.
+  CacheSimulator::instance().simUpdate().rebuild();
+}
+
+// A group whose folding is stored and shared by every card: the header's tap folds or opens this
+// group on all of them.
+void collapseGroup(CardParts& parts, QVBoxLayout& column, const FoldGroup& fold,
                    const std::function<void(QVBoxLayout&)>& content) {
+  const QString caption = keyText(fold.captionKey, fold.caption);
+  const std::string key = fold.key;
   // The fold state is stored under `key`; it chooses the arrow and whether the group's content is
   // built at all.
   const bool open = AppPersist::readBool(key);
@@ -109,6 +148,16 @@
       }));
 }
 
+// The button that folds all the groups in one tap while any of them is open, and opens them all
+// when none is.
+void foldAllButton(CardParts& parts, QHBoxLayout& line) {
+  // The state is taken when the card is built, so a tap does what the arrow stands for, and a
+  // second tap before the rebuild changes nothing more. The arrow follows the headers' arrows.
+  const bool open = anyGroupOpen();
+  roundButton(parts, line, open ? StandardIcon::dropDown : StandardIcon::dropUp, "foldAll",
+              [open] { storeAllFolds(!open); });
+}
+
 }  // namespace
 
 QWidget* build(PageBuildResults& page, const std::shared_ptr<GearBuildSummary>& result) {
@@ -141,24 +190,23 @@
   for (const std::size_t position : {6, 0, 1, 2, 3, 4, 5})
     result_card::addGearRow(parts, *column, page, result, position);
 
-  collapseGroup(parts, *column, keyText("loc_qyrn_skills_list", "技能一览"),
-                "build_result_group_state_skills", [&](QVBoxLayout& box) {
-                  // The weapon side's box is added first with `true`, and the result's own box
-                  // with `false`.
-                  result_card::addSkillsBox(parts, box, weaponSide, true);
-                  result_card::addSkillsBox(parts, box, *result, false);
-                });
-  collapseGroup(parts, *column, keyText("loc_qyrn_decors_list", "装饰品一览"),
-                "build_result_group_state_decors", [&](QVBoxLayout& box) {
-                  result_card::addDecorsBox(parts, box, weaponSide.build, true);
-                  result_card::addDecorsBox(parts, box, result->build, false);
-                });
-  collapseGroup(parts, *column, keyText("loc_qyrn_stats_list", "状态一览"),
-                "build_result_group_state_attributes",
+  collapseGroup(parts, *column, kSkillsGroup, [&](QVBoxLayout& box) {
+    // The weapon side's box is added first with `true`, and the result's own box with `false`.
+    result_card::addSkillsBox(parts, box, weaponSide, true);
+    result_card::addSkillsBox(parts, box, *result, false);
+  });
+  collapseGroup(parts, *column, kDecorsGroup, [&](QVBoxLayout& box) {
+    result_card::addDecorsBox(parts, box, weaponSide.build, true);
+    result_card::addDecorsBox(parts, box, result->build, false);
+  });
+  collapseGroup(parts, *column, kStatsGroup,
                 [&](QVBoxLayout& box) { result_card::addStatsBlock(parts, box, *result); });
 
   auto* buttons = new QHBoxLayout();
   buttons->setSpacing(st::resultCard.buttonGap);
+  // The fold button at the right end takes its own width and one gap. The same room is kept free
+  // at the left, so share and save stay in the middle of the card.
+  buttons->addSpacing(st::resultCard.roundButton + st::resultCard.buttonGap);
   buttons->addStretch(1);
   // The QPointer makes taps after the page is gone do nothing; getCombinedBuild applies the pin to
   // what is shared or saved.
@@ -170,6 +218,7 @@
     if (owner) openSave(*owner->getCombinedBuild(result));
   });
   buttons->addStretch(1);
+  foldAllButton(parts, *buttons);
   column->addLayout(buttons);
   view->setPieceLayout(std::move(column));
 
